The BMP writers do too much work per pixel. WriteBmp appends each colour byte of the picture separately, so every byte pays for the vector's own bookkeeping. WriteIndexedBmp allocates a temporary buffer for each row, works out a byte position and shift for every index, and then copies the row into the file. Its colour table also goes out one byte at a time. Make writing 24- and 32-bit pictures and 1-, 4- and 8-bit indexed pictures cheaper per pixel. The bytes produced must stay exactly as they are today, including row padding and the masking of oversized indexes.

WriteBmp builds each row with push_back. A pixel costs three calls at 24 bits and four at 32 bits, and each call compares the vector's size with its capacity and then stores a new size. The inner loop also tests bitsPerPixel for every pixel, although the depth is fixed for the whole picture, and it goes through pixels.At(x, y), which works out the row address again from y. None of this depends on the pixel, so it is overhead in the innermost loop.

WriteIndexedBmp has a different problem. For every row it constructs a std::vector named row, which is a heap allocation, a zero fill and later a free. It then inserts that vector into out, so each finished byte is written twice. Inside the row, every index goes through a general formula: multiply x by bitsPerPixel, shift right by 3 to find the byte, compute the shift within the byte, and OR the value into memory. At 8 bits this amounts to copying the index unchanged, because the mask is 0xFF and the shift is always 0.

The remedy I choose is to grow out once per row and then write through a plain pointer. A small helper, Extend, resizes the vector by a given number of zero bytes and returns the address of the first one. The capacity check then happens once per row instead of once per byte. The indexed writer can build its row directly in the output, so the temporary vector and the second copy both go away. The zero fill does touch each row once before the pixels overwrite it, but it is a single bulk fill and it supplies the padding.

The obvious alternative is to size the whole file up front and fill it through one running pointer. I decide against it because every store would then rely on a total computed beforehand. The header fields are 32-bit, and an indexed picture given with enough indexes could have a total that wraps, at which point the pointer would run past a buffer that is too small. With one resize per row, the vector always contains the row being written, whatever the total is. Headers probably reserves room for the whole file already, which I still have to check. If it does, these resizes never reallocate, and if it does not, the result is still correct.

The pointer from Extend is only good until out grows again, because a reallocation would move the bytes. Both writers take a fresh pointer for each row and finish with it before the next call, and the colour table is filled completely before the first row is added. I put that condition in the comment on Extend, since it is the one thing a later user of the helper could get wrong.

For the true-colour rows I want the depth decided outside the pixel loop. StoreRow is a template on the bytes per pixel, so the alpha store is selected with if constexpr, and the loop for each depth contains only loads and stores. WriteBmp picks StoreRow<4> when bitsPerPixel is 32 and StoreRow<3> otherwise. The function is documented for 24 and 32 bits, so the second branch means 24; other depths are probably refused near the top of the function, and I will confirm that. Copying 32-bit rows with memcpy would be shorter, but it would be right only on a little-endian machine, whereas PixelB, PixelG, PixelR and PixelA give the same bytes everywhere.

For the packed depths, PackRow is a template on the bits per index. It gathers a full byte in a local variable, eight indexes at 1 bit or two at 4 bits, and stores it once, instead of reading and writing the output byte for every index. Each index is still masked to its low bits before it is combined, so an index that is too large cannot reach its neighbour. The 8-bit case needs no packing, so it becomes std::copy_n, which needs the algorithm header.

The edge that needs care is a width that does not fill the last byte. PackRow's main loop runs only while a whole byte's worth of indexes remains, and a second loop places the rest from the high end downwards. Because the row starts as zeros, the unused low bits of that byte and the padding after it stay 0, as they do today. A picture narrower than one byte's worth skips the main loop and goes straight to the second.

As a true-colour example, take a 24-bit row of width 3 whose first pixel is 0x00112233. The row size is (72 + 31) / 32 * 4, which is 12 bytes. The present lines make nine push_back calls, the first three adding 0x33, 0x22 and 0x11, and then a resize adds three zero bytes. The new lines resize once by 12, store the same nine bytes at offsets 0 to 8, and leave offsets 9 to 11 at zero.

As an indexed example, take width 3 at 4 bits with the indexes 1, 2 and 3. The present code ORs 0x10 and then 0x02 into byte 0, ORs 0x30 into byte 1, and the row is 0x12, 0x30, 0, 0. In PackRow the main loop combines 1 and 2 into 0x12, and the second loop puts 3 into the high half of the next byte, giving the same four bytes. If the first index were 200 instead, both versions would keep only 200 & 15, which is 8.

The colour table gets the same treatment because it is also written with four push_back calls per entry, and a small 8-bit picture with 256 colours can have more table bytes than pixel bytes. One Extend call covers all the entries. The loop then stores blue, green and red and steps over the fourth byte, which is already zero. The top byte of an entry is ignored today, and it stays ignored.

The signatures do not change, so the load benchmark and the tests that build pictures through both writers get the same files as before. A test should compare exact bytes, not only decode the result, because a round trip would not notice nonzero padding. Useful cases are 24-bit widths 1 to 4, 4-bit widths 1 to 3, and 1-bit widths 7, 8 and 9, in both row orders for the indexed writer. An index above the depth's range at 1 and 4 bits should be included as well, to pin down the masking in both loops of PackRow.

@@ -1,6 +1,8 @@
 // ReadBmpFile and the two writers; the header reader is BmpHeader.cpp, the
 // pixel decoder BmpPixels.cpp.
 #include "skin/data/portable/BmpFile.h"
+
+#include <algorithm>
 
 #include "platform/portable/Exception.h"
 #include "skin/data/portable/BmpFormat.h"
@@ -50,6 +52,45 @@
     return out;
 }
 
+// Appends count zero bytes and returns the address of the first, good until out grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    std::size_t start = out.size();
+    out.resize(start + count, 0);
+    return out.data() + start;
+}
+
+// Stores one row of pixels as blue, green, red and, at 4 bytes a pixel, alpha.
+template <int PixelBytes>
+void StoreRow(const std::uint32_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += PixelBytes) {
+        std::uint32_t p = from[x];
+        to[0] = PixelB(p);
+        to[1] = PixelG(p);
+        to[2] = PixelR(p);
+        if constexpr (PixelBytes == 4)
+            to[3] = PixelA(p);
+    }
+}
+
+// Packs one row of indexes into zeroed bytes, the leftmost pixel in the highest bits. Only the low
+// Bits bits of an index are kept, so it cannot spill into the neighbouring pixel. Example: at 4
+// bits the indexes 1, 2, 3 give the bytes 0x12 and 0x30.
+template <int Bits>
+void PackRow(const std::uint8_t* from, int width, std::uint8_t* to) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    int x = 0;
+    for (; width - x >= PerByte; x += PerByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < PerByte; ++i)
+            packed = (packed << Bits) | (from[x + i] & Mask);
+        *to++ = std::uint8_t(packed);
+    }
+    // The pixels left over do not fill a byte; its low bits stay 0.
+    for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+        *to |= std::uint8_t((from[x] & Mask) << shift);
+}
+
 }  // namespace
 
 // ReadBmpInfo throws before anything is copied, and only FileSize bytes are kept, so the package
@@ -70,18 +111,13 @@
     std::uint32_t rowBytes = std::uint32_t(RowBytesFor(pixels.Width, bitsPerPixel));
     // Bottom-up: the buffer's last row goes first in the file.
     for (int y = pixels.Height - 1; y >= 0; --y) {
-        std::size_t start = out.size();
-        for (int x = 0; x < pixels.Width; ++x) {
-            std::uint32_t p = pixels.At(x, y);
-            out.push_back(PixelB(p));
-            out.push_back(PixelG(p));
-            out.push_back(PixelR(p));
-            if (bitsPerPixel == 32)
-                out.push_back(PixelA(p));
-        }
-        // Pads the row with zero bytes to its 4-byte multiple; at 32 bits a row is already a
-        // multiple of 4, so nothing is added.
-        out.resize(start + rowBytes, 0);
+        // The row comes zeroed, so the padding to its 4-byte multiple is already in place; at 32
+        // bits a row is a multiple of 4 and has none.
+        std::uint8_t* to = Extend(out, rowBytes);
+        if (bitsPerPixel == 32)
+            StoreRow<4>(pixels.Row(y), pixels.Width, to);
+        else
+            StoreRow<3>(pixels.Row(y), pixels.Width, to);
     }
     return out;
 }
@@ -100,26 +136,24 @@
     std::vector<std::uint8_t> out =
         Headers(width, topDown ? -height : height, bitsPerPixel, std::uint32_t(palette.size()));
     // Entries given as 0x00RRGGBB go out as blue, green, red and a zero byte.
+    std::uint8_t* entry = Extend(out, palette.size() * 4);
     for (std::uint32_t c : palette) {
-        out.push_back(std::uint8_t(c));        // blue
-        out.push_back(std::uint8_t(c >> 8));   // green
-        out.push_back(std::uint8_t(c >> 16));  // red
-        out.push_back(0);
+        entry[0] = std::uint8_t(c);        // blue
+        entry[1] = std::uint8_t(c >> 8);   // green
+        entry[2] = std::uint8_t(c >> 16);  // red
+        entry += 4;                        // the fourth byte is already zero
     }
     std::uint32_t rowBytes = std::uint32_t(RowBytesFor(width, bitsPerPixel));
     for (int i = 0; i < height; ++i) {
         int y = topDown ? i : height - 1 - i;
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            // Only the low bitsPerPixel bits of an index are kept, so it cannot spill into the
-            // neighbouring pixel.
-            unsigned v = indexes[std::size_t(y) * std::size_t(width) + std::size_t(x)] & ((1u << bitsPerPixel) - 1);
-            int bit = x * bitsPerPixel;
-            // Packs the leftmost pixel into the highest bits. At 4 bits, x = 0 shifts by 4 into
-            // the high nibble of byte 0, and x = 1 shifts by 0 into the low nibble.
-            row[std::size_t(bit >> 3)] |= std::uint8_t(v << (8 - bitsPerPixel - (bit & 7)));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        const std::uint8_t* from = indexes.data() + std::size_t(y) * std::size_t(width);
+        std::uint8_t* to = Extend(out, rowBytes);
+        if (bitsPerPixel == 8)
+            std::copy_n(from, width, to);  // an index fills its byte
+        else if (bitsPerPixel == 4)
+            PackRow<4>(from, width, to);
+        else
+            PackRow<1>(from, width, to);
     }
     return out;
 }
